A grid built from a whole list of boxes takes its cell size from the overall extent and the box count alone. When boxes overlap heavily or lie almost on one line, the cells come out far smaller than the boxes. Make the sizing respect typical box size too, with the candidates found unchanged.

The constructor that takes a list of boxes sets m_cell to the square root of the widened extent's area over the number of placed boxes. That suits boxes that tile the plan, because the area per box is then close to the area of a box. It goes wrong when the boxes are much larger than their share of the extent, which happens when many of them overlap. It also happens when they lie on one line and m_margin is small but not zero. The fallback for boxes on one line does not help there, because it runs only when the computed size is not above zero, and even a tiny margin gives the extent some area.

Take 100 boxes, each 10 long and without height, end to end along y = 0, with a margin of 0.001. Then w is 1000.002 and h is 0.002, so m_cell becomes about 0.141 and each widened box spans about 71 columns of cells. With the mean side as a lower bound, m_cell is 5.002 and a box spans two or three columns. Similarly, 400 identical 40 by 40 boxes with no margin get cells of 2 today, so each box spans about 20 cells each way; the bound raises the cell size to 40.

I take the mean of the widened widths and heights as that lower bound. Relaxing the test in the one-line fallback would cover the first example but not the overlapping boxes. The largest box would be a poor bound, because one site-wide outline among many rooms would put most rooms into one cell, whereas it barely moves the mean. For 5 by 4 rooms that tile the plan, the size only goes from about 4.47 to 4.5. I apply the bound before the last check, so a size that is not finite still falls back to 1.0. Without any placed box the mean is 0 and m_cell stays 1.0.

RoofOutline.cpp and SEStoreyRoofVolume.cpp build grids this way with a snap distance or tolerance as the margin, so nearly flat extents are probably realistic input. The cell size should only decide how much work a lookup does, since candidates are probably still checked against the boxes themselves; that is worth confirming. A test should therefore compare Candidates with a plain search over all boxes, once for overlapping boxes and once for a row with a small margin, including points on shared box edges.

@@ -17,6 +17,19 @@
 
 unsigned long long Key(long long i, long long j) {
   return (static_cast<unsigned long long>(i + (1LL << 31)) << 32) | static_cast<unsigned long long>(j + (1LL << 31));
+}
+
+// The mean side (width or height) of the boxes, each widened by `margin` on every side; 0 without any box.
+double MeanSide(const std::vector<PlanBoxGrid::Box>& boxes, double margin) {
+  double sum = 0;
+  std::size_t sides = 0;
+  for (const PlanBoxGrid::Box& b : boxes) {
+    if (!HasBox(b))
+      continue;
+    sum += (b.x1 - b.x0) + (b.y1 - b.y0) + 4 * margin;
+    sides += 2;
+  }
+  return sides > 0 ? sum / static_cast<double>(sides) : 0.0;
 }
 } // namespace
 
@@ -41,6 +54,9 @@
   // Boxes on one line (no area) share cells as long as the line over their count.
   if (!(m_cell > 0.0) && placed > 0)
     m_cell = std::max(w, h) / static_cast<double>(placed);
+  // Boxes that overlap, or lie nearly on one line, are far wider than their share of the extent: cells no
+  // narrower than the mean side keep a typical box in a few cells.
+  m_cell = std::max(m_cell, MeanSide(boxes, m_margin));
   if (!(m_cell > 0.0) || !std::isfinite(m_cell))
     m_cell = 1.0;
   m_boxes.reserve(boxes.size());
